In the auth provider, password sign-in, the second-factor step and single sign-on each spell out the same translation of client exceptions into an outcome, so a change to that rule has to be made three times. `init()`, `logout()` and `reset()` likewise write out by hand state changes that the class already offers as operations, and the single sign-on polling loop is steered by an extra flag and nested branches. Please state the exception rule once, reuse the existing operations there, and make the loop easier to follow. Outcomes, log texts and signals must stay as they are.

The three sign-in flows end their client calls with nearly the same pair of handlers. A `QuarnelAPIException` becomes a refused outcome through `refusedBy(e)`, and any other `std::exception` is logged and becomes `Kind::failed`. In `signIn()` and `answerSecondFactor()` the two handlers differ only in the first words of the log line. In `signInWithSSO()` the same pair appears again, with a cancel check woven into each handler.

Nothing is wrong with the results today. The weakness is that the rule "a platform refusal carries its error and message, anything else is logged and reported as failed" has no single home. If someone wants to treat another exception type separately, three places have to change in step, and the single sign-on copy looks different enough to be missed.

I put the rule in one file-local function, `outcomeOfFailure()`, next to `refusedBy()`. It is called from inside a handler, rethrows the current exception with a bare `throw;` and sorts it with the same two catch clauses in the same order. It takes the name of the step, and the log line is built from that name, then " failed: ", then `e.what()`, so the three existing texts come out unchanged.

The callers now use `catch (...)`, which looks broader than before, so it needs care. Something that is neither a `QuarnelAPIException` nor a `std::exception` is not caught by the present handlers and leaves the coroutine as an exception. With the new function, the bare `throw;` finds no matching clause for such an object, so it passes out of `outcomeOfFailure()` and out of the calling handler as well. The set of exceptions turned into outcomes therefore does not grow. I say so in the comment above the function, because a reader who sees only `catch (...)` would assume the opposite.

An alternative is to wrap the client call itself in a shared coroutine that returns either the answer or an outcome. That would add another task around each call and a variant for the callers to unpack, and the single sign-on flow, which makes several calls within one `try`, would not fit it well. A plain function called from the handler leaves every suspension point where it is now. It also needs no new member, so the class declaration does not have to change.

I also leave the final step outside the `try` blocks. It is tempting to pull `finishSignIn()` in and shorten the flows further, but the final step probably navigates the router, and `navigateTo()` can throw `NavigateError`. Today such an error reaches the caller of the flow. Inside the `try` it would become a failed outcome with a log line, and that is a different result.

In `signInWithSSO()` the order inside the handler matters. At present a refusal that arrives after a cancel gives `cancelled` and no log line, while any other `std::exception` is logged first and only then reported as `cancelled` or `failed`. I therefore call `outcomeOfFailure()` before looking at `cancelled()`. A refusal passes through it silently and is then discarded if the attempt was cancelled, whereas another error leaves its log line in both cases.

Take an attempt whose `run` is 3 and suppose a cancel has made `ssoRun_` 4. If the pending call then throws a `std::runtime_error` with the text "link closed", the present code logs "Single sign-on failed: link closed" and returns `Kind::cancelled`. The new code builds the same line from the step name "Single sign-on", gets a failed outcome back, sees that `cancelled()` is true and returns `Kind::cancelled`. If the call throws a `QuarnelAPIException` instead, both versions return `Kind::cancelled` and log nothing.

For password sign-in, the same `std::runtime_error` gives the log line "Sign-in failed: link closed" and `Kind::failed` under the present lines. Under the new ones, the step name "Sign-in" followed by " failed: " and the message produces the same text, and the outcome is the same. A `QuarnelAPIException` still goes through `refusedBy()`, so its `error()` and `message()` reach the sign-in card as they do now.

The polling loop has its own awkwardness. `browserDone` is declared before the `try`, is set in one branch and serves only to end the `while`, so the reader has to follow the flag to learn that a `signin` with a `value` leads on to the final step. An endless loop with a `break` at that point says this directly. The second-factor case already returns, so the pause no longer needs an `else` and moves one level out.

The order of the checks in the loop stays: first the cancel check after the answer, then `value`, then `mfaId`, then the pause. That order is significant, because an answer holding both a `value` and an `mfaId` counts as finished here. An answer with no `signin`, or with a `signin` that has neither member set, still falls through to the pause, and a pause that ends early or is followed by a cancel still returns `Kind::cancelled` without another request.

The remaining repetition is in the state changes. `init()` and `logout()` each assign `status` and then emit `changed()`, which is what `setStatus()` is for. `init()` still stores `user` before it, and `logout()` still clears `user` before it, so a listener sees the user and the status agree when the signal arrives. The replacement is exact as long as `setStatus()` does the assignment and one emission and nothing more, which I check before relying on it.

`reset()` increments `ssoRun_` and clears `secondFactorId_` by hand, although the class has `cancelSingleSignOn()` and `cancelSecondFactor()` for these two acts. Calling them by name also fits the comment above them, which says that a sign-in under way went with the link. What I have to confirm is that neither of them emits `changed()`, since `reset()` is meant to stay silent. The comment about `ssoRun_` counting on instead of returning to 0 remains true.

The tests already drive `answerSecondFactor()`, `cancelSingleSignOn()` and the poll delay, so the ordinary paths are probably covered. The points worth pinning down are the ones this arrangement could disturb: a refusal in each of the three flows keeps its error and message, a closed link gives `failed`, and either error after a cancelled single sign-on gives `cancelled`. A further check could count `changed()` and expect one emission from `logout()` and none from `reset()`.

@@ -32,8 +32,7 @@
     co_await checkVersion();
     if (status == AuthStatus::mustUpgrade) co_return;
     user = std::move(newUser);
-    status = user ? AuthStatus::loggedIn : AuthStatus::loggedOut;
-    Q_EMIT changed();
+    setStatus(user ? AuthStatus::loggedIn : AuthStatus::loggedOut);
 }
 
 QCoro::Task<void> AuthProvider::checkVersion() {
@@ -65,8 +64,7 @@
 QCoro::Task<void> AuthProvider::logout() {
     co_await state_.client().userSignout();
     user.reset();
-    status = AuthStatus::loggedOut;
-    Q_EMIT changed();
+    setStatus(AuthStatus::loggedOut);
 }
 
 void AuthProvider::setStatus(AuthStatus value) {
@@ -78,8 +76,8 @@
 // of going back to 0, because a suspended attempt still compares its own number with it.
 void AuthProvider::reset() {
     // A sign-in under way went with the link.
-    ++ssoRun_;
-    secondFactorId_.reset();
+    cancelSingleSignOn();
+    cancelSecondFactor();
     status = AuthStatus::notReady;
     user.reset();
     currentVersion.reset();
@@ -93,6 +91,21 @@
 
 SignInOutcome refusedBy(const QuarnelAPIException& e) {
     return SignInOutcome{SignInOutcome::Kind::refused, e.error(), e.message()};
+}
+
+// What the exception being handled means for a sign-in step; call it only inside a catch block.
+// A refusal by the account platform keeps its error and message, any other std::exception is
+// logged under the step's name and counts as failed. Anything else is not an outcome and leaves
+// through here, so a caller may use catch (...) without swallowing it.
+SignInOutcome outcomeOfFailure(const char* step) {
+    try {
+        throw;
+    } catch (const QuarnelAPIException& e) {
+        return refusedBy(e);
+    } catch (const std::exception& e) {
+        logger().e(std::string(step) + " failed: " + e.what());
+        return SignInOutcome::of(SignInOutcome::Kind::failed);
+    }
 }
 }  // namespace
 
@@ -114,11 +127,8 @@
     std::optional<PlatformSigninResponse> answer;
     try {
         answer = co_await state_.client().userSignin(email, password);
-    } catch (const QuarnelAPIException& e) {
-        co_return refusedBy(e);
-    } catch (const std::exception& e) {
-        logger().e(std::string("Sign-in failed: ") + e.what());
-        co_return SignInOutcome::of(SignInOutcome::Kind::failed);
+    } catch (...) {
+        co_return outcomeOfFailure("Sign-in");
     }
     // An id here means the password alone was not enough: no user is loaded and the screen stays,
     // until answerSecondFactor() sends the id back with the code.
@@ -135,11 +145,8 @@
 QCoro::Task<SignInOutcome> AuthProvider::answerSecondFactor(QString code) {
     try {
         co_await state_.client().userResponseMFA(secondFactorId_.value_or(QString()), code);
-    } catch (const QuarnelAPIException& e) {
-        co_return refusedBy(e);
-    } catch (const std::exception& e) {
-        logger().e(std::string("Second factor failed: ") + e.what());
-        co_return SignInOutcome::of(SignInOutcome::Kind::failed);
+    } catch (...) {
+        co_return outcomeOfFailure("Second factor");
     }
     const SignInOutcome done = co_await finishSignIn();
     co_return done;
@@ -152,37 +159,35 @@
     const int run = ++ssoRun_;
     const auto cancelled = [this, run] { return run != ssoRun_; };
     using Kind = SignInOutcome::Kind;
-    bool browserDone = false;
     try {
         const SSOSession session = co_await state_.client().userSSOLogin(email);
         // Cancelled while the session was being opened: no browser.
         if (cancelled()) co_return SignInOutcome::of(Kind::cancelled);
         openBrowser(session.redirectUri);
-        while (!browserDone) {
+        for (;;) {
             const SSOGetTokenResponse answer = co_await state_.client().userSSOGetToken(session.ssoSessionId);
             // Checked after each wait, since the run number can change while the coroutine is
             // suspended; an answer that comes too late must not store an id or sign anyone in.
             if (cancelled()) co_return SignInOutcome::of(Kind::cancelled);
             const auto& signin = answer.signin;
-            if (signin && signin->value) {
-                browserDone = true;
-            } else if (signin && signin->mfaId) {
+            // The browser finished: on to the final step below.
+            if (signin && signin->value) break;
+            if (signin && signin->mfaId) {
                 secondFactorId_ = signin->mfaId;
                 co_return SignInOutcome::of(Kind::secondFactor);
-            } else {
-                // The pause can end early, as when the application winds down and ends all pauses;
-                // polling then stops as cancelled instead of asking again.
-                const bool ranOut = co_await state_.pauses().sleep(g_ssoPollDelay);
-                if (!ranOut || cancelled()) co_return SignInOutcome::of(Kind::cancelled);
             }
+            // The pause can end early, as when the application winds down and ends all pauses;
+            // polling then stops as cancelled instead of asking again.
+            const bool ranOut = co_await state_.pauses().sleep(g_ssoPollDelay);
+            if (!ranOut || cancelled()) co_return SignInOutcome::of(Kind::cancelled);
         }
-    } catch (const QuarnelAPIException& e) {
+    } catch (...) {
+        // Read before the check, so that an error other than a refusal is logged even after a
+        // cancel.
+        const SignInOutcome failure = outcomeOfFailure("Single sign-on");
         // An error that arrives after a cancel is reported as the cancel, not as a refusal.
         if (cancelled()) co_return SignInOutcome::of(Kind::cancelled);
-        co_return refusedBy(e);
-    } catch (const std::exception& e) {
-        logger().e(std::string("Single sign-on failed: ") + e.what());
-        co_return SignInOutcome::of(cancelled() ? Kind::cancelled : Kind::failed);
+        co_return failure;
     }
     const SignInOutcome done = co_await finishSignIn();
     co_return done;
